The old SQL fuzz target stops checking too early. After an input's statements it reads the tables back through the Database that is still open, moves over the rows without looking at a value, closes, and never opens the file those statements produced. A change lost or garbled on its way into the file goes unnoticed. Once the statements are committed and the file is closed, it should open again and its tables, columns and rows should read as they did before the close. A mismatch should be reported with the table concerned. The starting file needs the same check.

The target's promise is that no statement leaves a table that reads as damaged. `CheckTablesRead` enforces this by listing the tables of the open Database, running `SELECT * FROM [name]` on each, moving to the end and looking for error 2009. `LLVMFuzzerTestOneInput` then calls `CloseDatabase` and returns 0. The bytes that the close leaves in `store` are discarded without anyone opening them.

That matters because the open Database answers from cached blocks. The header of the old database describes changes being made in the cache, with commit writing them out and clearing a transaction flag. A block that is right in memory and wrong in the file, or a catalog entry that only the running engine knows, passes the present check. The application would meet such a fault only the next time it opens its file.

There is a second weakness in the same function. Its row loop only calls `cursorMoveNext` and never asks for a value. A row whose record can be walked past but whose contents are wrong looks the same as a good one. Checking for 2009 alone cannot tell that a value has become a different, perfectly readable value.

Both gaps have one answer: turn what a table reads as into something that can be compared. I want a `TableReading` with the table's name, the text of its column listing and the text of its rows. `ReadTables` replaces `CheckTablesRead`, keeps the 2009 check on each SELECT, adds one on each column listing, and returns the readings. The column listing comes from `databaseFieldSchema`, so a column that disappears or changes its type shows up even in a table without rows.

The text has to be unambiguous. If I simply joined the values, a row of 'ab' and 'c' would equal a row of 'a' and 'bc'. With the length in front of each value, the first gives `2:ab1:c` and the second gives `1:a2:bc`. I collect the bytes in a `std::string`, because the runtime's own `string` compares without regard to case with `==`, and a comparison that takes 'Zed' for 'zed' would hide a real change. Table names are compared with `CompareWithCase` for the same reason.

The order at the end of an input needs care. The tables are first read with the transaction still open, because that is the check the target makes today and it must not be lost. Then comes `COMMIT`, and then a second reading, which is the one to compare with. Commit also places rows that updates of open cursors have moved, so I do not demand that the readings before and after the commit agree. I only demand that what the commit left is what the file gives back.

A commit may legitimately fail, for instance when the in-memory file is full. The changes are then not promised to anyone, and the reading taken from the running Database is no longer the right expectation. So `committed` is true only when `ErrorCode` is 0 after the `COMMIT`, and otherwise `CheckReopened` gets no reading to compare with. The file must still open and read without damage in that case, since the database's own description says an interrupted transaction is recovered on the next opening. If an engine error from an earlier statement were to outlive a successful commit, the comparison would be skipped, which costs coverage but cannot raise a false finding.

The reopening uses the same two `MemoryStore` objects and no copies. That is deliberate: the journal store has to keep its `exists` flag and its bytes, or a recovery could not happen and the file would be refused. `OpenDatabase` with `make` false already does what is needed, and `CloseDatabase` is already followed by another opening in one process when the first input runs after `WriteSetUp`.

Take an input of the single line `INSERT INTO u (tid, c, w) VALUES (2, 5, 'kiwi')`. Under the present lines the row is inserted, the loop steps over it in the open Database, the file is closed and the run ends with 0, whether or not the row reached the file. Under the new lines the reading of `u` after the commit contains `1:5`, `1:2` and `4:kiwi`, in the order of the columns' names. If the reopened file lacks the row, or gives 'kiwj', the two texts differ and the run aborts, naming `u`.

The loop over tables stops at 16 today. An input may carry 16 statements, and 16 successful CREATE TABLE lines add 16 tables to the ones the file starts with, so the last ones listed would go unread. I raise the bound to 32 under a name, `kReadingTables`, and keep the bound of 1000 rows as `kReadingRows`. The column listing is bounded by `kOldMaxColumns`, which the engine's header already gives as 256. The bounds stay because a cursor that never reaches its end must not hang the reading.

A bare "tables differ" would be a poor report for a fuzz finding. `CheckSameReading` therefore looks for the first byte at which the two texts part and prints up to 80 characters of each from there before it calls `Finding` with the table's name. Tables are compared by position in the listing, so a table that is gone, a table that is new and a table listed under another name are each reported as such.

The starting file gets the same treatment in `WriteSetUp`. If that file did not survive a close, each input would fail for a reason that has nothing to do with its statements, so it is better to find out once, before any input runs. The copy into `gSetUpBytes` stays directly after the close and ahead of the reopening, so the bytes that inputs start from are not touched by the check. I also require the listing to name at least one table there, because two empty readings would compare equal and prove nothing.

I considered comparing the raw bytes of the store instead. That cannot work: closing stores the unique-key counter, and the file may hold deleted records and journal flags that are no part of what a reader sees. I also considered asking for a fixed expected content, but the fuzzer's statements are arbitrary, so the only available expectation is what the program itself read a moment earlier.

One limit remains in the comparison. `CursorValueText` probably gives the same empty text for a NULL and for a text of no bytes, so a NULL that comes back as '' would read as `0:` both times. The cost is two more passes over small tables and one more opening per input, which should be acceptable for tables of this size. What the target pins down is that a committed change reads the same after the close, that the file opens even when the commit failed, and that the tables read without damage at each of the three readings.

@@ -6,7 +6,10 @@
 // SELECT gives is read to its end, moved on past it, started over and
 // edited. Nothing may crash, loop or put up the failed-assertion alert, and
 // no statement may leave a table that then reads as damaged: the file was
-// sound, and only statements change it.
+// sound, and only statements change it. At the end the changes are committed
+// and the file is closed and opened again: it must open, and once the commit
+// succeeded its tables, their columns and their rows must read as they did
+// before the close.
 //
 // Input: statements, one per line (at most 16, of at most 512 bytes each),
 // run on the same database in turn; a line beginning with SELECT (blanks
@@ -18,6 +21,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "Common/database/DatabaseMembers.h"
 #include "Common/database/DatabaseShutdownContext.h"
@@ -68,6 +74,10 @@
 
 enum : int32_t { kDamaged = 2009 };
 
+// How much of a file is read at most: more tables than the statements of one
+// input add to the file's own, and a bound on the rows of each.
+enum : int { kReadingTables = 32, kReadingRows = 1000 };
+
 void Execute(DatabaseObject* database, const char* text)
 {
     string statement(text);
@@ -77,6 +87,23 @@
 int32_t ErrorCode(DatabaseObject* database)
 {
     return databaseErrorCodeGetter(database, 0);
+}
+
+// What one table reads as: its name, its columns as the column listing gives
+// them, and its rows.
+struct TableReading {
+    string name;
+    std::string columns;
+    std::string rows;
+};
+
+// Adds a value with its length before it, so that two readings are equal
+// only when they hold the same values.
+void AppendReading(std::string& reading, const string& value)
+{
+    reading += std::to_string(value.Length());
+    reading += ':';
+    reading.append(value.CString(), (size_t)value.Length());
 }
 
 // Reads the RecordSet's rows (a bounded number), then moves on past its
@@ -111,23 +138,67 @@
     return length - at >= 6 && strncasecmp(line + at, "select", 6) == 0;
 }
 
-// Every table the file lists reads whole without damage.
-void CheckTablesRead(DatabaseObject* database)
-{
+// The values of the RecordSet's rows, at most `limit` of them, one line for
+// each row; releases the RecordSet.
+std::string TakeReading(RuntimeObject* object, int limit)
+{
+    if (!object) return "no RecordSet";
+    std::string reading;
+    DatabaseCursorObject* rows = reinterpret_cast<DatabaseCursorObject*>(object);
+    for (int row = 0; row < limit && !cursorEOFGetter(rows, 0); ++row) {
+        for (int32_t i = 0; i < cursorFieldCount(rows, 0); ++i) AppendReading(reading, CursorValueText(rows, i));
+        reading += '\n';
+        cursorMoveNext(rows);
+    }
+    RuntimeUnlockObject(object);
+    return reading;
+}
+
+// Reads the tables the file lists, in the listing's order; damage met in one
+// is the finding `what`.
+std::vector<TableReading> ReadTables(DatabaseObject* database, const char* what)
+{
+    std::vector<TableReading> readings;
     RuntimeObject* listing = databaseTableSchema(database);
-    if (!listing) return;
+    if (!listing) return readings;
     DatabaseCursorObject* tables = reinterpret_cast<DatabaseCursorObject*>(listing);
-    for (int t = 0; t < 16 && !cursorEOFGetter(tables, 0); ++t, cursorMoveNext(tables)) {
-        const string select = string("SELECT * FROM [") + CursorValueText(tables, 0) + string("]");
-        RuntimeObject* rows = databaseSQLSelect(database, select.GetStringStorage());
-        if (rows) {
-            DatabaseCursorObject* cursor = reinterpret_cast<DatabaseCursorObject*>(rows);
-            for (int row = 0; row < 1000 && !cursorEOFGetter(cursor, 0); ++row) cursorMoveNext(cursor);
-            RuntimeUnlockObject(rows);
-        }
-        if (ErrorCode(database) == kDamaged) Finding("a statement left a table that reads as damaged", select);
+    for (int t = 0; t < kReadingTables && !cursorEOFGetter(tables, 0); ++t, cursorMoveNext(tables)) {
+        TableReading table;
+        table.name = CursorValueText(tables, 0);
+        table.columns = TakeReading(databaseFieldSchema(database, table.name.GetStringStorage()), kOldMaxColumns);
+        if (ErrorCode(database) == kDamaged) Finding(what, table.name);
+        const string select = string("SELECT * FROM [") + table.name + string("]");
+        table.rows = TakeReading(databaseSQLSelect(database, select.GetStringStorage()), kReadingRows);
+        if (ErrorCode(database) == kDamaged) Finding(what, select);
+        readings.push_back(table);
     }
     RuntimeUnlockObject(listing);
+    return readings;
+}
+
+// Two readings of one table's columns or rows are equal; otherwise both are
+// shown from where they part, and `what` is the finding.
+void CheckSameReading(const std::string& before, const std::string& after, const char* what, const string& table)
+{
+    if (before == after) return;
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    fprintf(stderr, "before the close: %.80s\nopened again: %.80s\n", before.c_str() + at, after.c_str() + at);
+    Finding(what, table);
+}
+
+// The file opened again holds the tables it held before the close.
+void CheckSameTables(const std::vector<TableReading>& before, const std::vector<TableReading>& after)
+{
+    for (size_t t = 0; t < before.size() || t < after.size(); ++t) {
+        if (t >= after.size()) Finding("a table is gone from the file opened again", before[t].name);
+        if (t >= before.size()) Finding("a table is new in the file opened again", after[t].name);
+        if (before[t].name.CompareWithCase(after[t].name) != 0)
+            Finding("the file opened again lists another table in place of", before[t].name);
+        CheckSameReading(before[t].columns, after[t].columns, "the columns changed in the file opened again",
+                         before[t].name);
+        CheckSameReading(before[t].rows, after[t].rows, "the rows changed in the file opened again", before[t].name);
+    }
 }
 
 // A Database over the file in the stores; none when it cannot be opened.
@@ -152,6 +223,18 @@
     RuntimeUnlockObject(&database->header);
     OldEngineDispose(handle);
     delete getDBShutdownContext();
+}
+
+// Opens the closed file in the stores again: it must open and read without
+// damage, and hold the tables of `kept`, when given.
+void CheckReopened(MemoryStore* store, MemoryStore* journal, const std::vector<TableReading>* kept)
+{
+    OldEngineHandle* handle = nullptr;
+    DatabaseObject* database = OpenDatabase(store, journal, &handle, false);
+    if (!database) Finding("the file does not open again after its close", string());
+    const std::vector<TableReading> found = ReadTables(database, "a table reads as damaged in the file opened again");
+    if (kept) CheckSameTables(*kept, found);
+    CloseDatabase(database, handle);
 }
 
 void WriteSetUp()
@@ -164,9 +247,12 @@
         Execute(database, statement);
         if (ErrorCode(database) != 0) Finding("a statement of the file failed", string(statement));
     }
+    const std::vector<TableReading> made = ReadTables(database, "a table of the file just made reads as damaged");
+    if (made.empty()) Finding("the file just made lists no table", string());
     CloseDatabase(database, handle);
     memcpy(gSetUpBytes, store.bytes, store.size);
     gSetUpSize = store.size;
+    CheckReopened(&store, &journal, &made);
 }
 
 }  // namespace
@@ -202,7 +288,16 @@
         }
         if (ErrorCode(database) == kDamaged) Finding("a statement met damage in a sound file", line);
     }
-    CheckTablesRead(database);
+    // Read once as the statements left the tables, the transaction still
+    // open, and once as the commit left them: that is what the file keeps.
+    ReadTables(database, "a statement left a table that reads as damaged");
+    Execute(database, "COMMIT");
+    if (ErrorCode(database) == kDamaged) Finding("the commit met damage in a sound file", string());
+    const bool committed = ErrorCode(database) == 0;
+    const std::vector<TableReading> kept = ReadTables(database, "the commit left a table that reads as damaged");
     CloseDatabase(database, handle);
+    // A commit that failed promises nothing of the changes, only that the
+    // file still opens and reads.
+    CheckReopened(&store, &journal, committed ? &kept : nullptr);
     return 0;
 }
